The double click is fixed: the second press must come within 500 milliseconds, and the double-click area is 4 by 4 pixels at 96 dpi. People with a slow or unsteady hand cannot relax either value. Let the user set them through the environment: VELLUMARK_DOUBLE_CLICK_TIME in milliseconds, from 100 to 5000, and VELLUMARK_DOUBLE_CLICK_SIZE in 96-dpi pixels, from 1 to 64, for both width and height. GetDoubleClickTime and the two double-click metrics should report the chosen values for the whole run. A variable that is unset, malformed or out of range leaves today's value in place.

GetDoubleClickTime returns the literal 500, and UnscaledMetric returns the literal 4 for both SM_CXDOUBLECLK and SM_CYDOUBLECLK. Neither value has any source outside the code, so someone who needs 800 milliseconds between presses, or whose pointer drifts between them, has nothing to adjust. On a desktop these are normally personal settings, and this layer stands in for the system that would hold them.

The values belong here because callers already ask for them through these functions. The input code compares the time since the last press with GetDoubleClickTime, and two program tests sleep for GetDoubleClickTime plus 100 milliseconds so that two clicks stay separate. If the function reports the user's time, those callers follow it without any change of their own. I expect the input code to take its distance limit from the two metrics in the same way, but that still has to be checked. If it uses a constant of its own, the size setting changes only what the metrics report.

The environment is the natural place for the setting, because the layer already takes its scale factor from VELLUMARK_SCALE there. A setter such as the platform's SetDoubleClickTime would need a declaration in a header and a settings page to call it, and the choice would still have to be stored somewhere. Asking the display backend is another possibility, but its interface offers no double-click value. Two variables named in the same style are enough for this need.

Both settings need the same treatment: a name, a standard value and an accepted range. I describe each as a NumberSetting and let one function, ReadSetting, apply the rules, so that the time and the size cannot drift apart in how they treat bad input. The standard values stay 500 and 4, so a process with neither variable set gets the answers it gets today.

The limits keep a typing mistake from making the program unusable. A time of 0 would practically rule out double clicks, and a time of a minute would join clicks that have nothing to do with each other. I accept 100 to 5000 milliseconds, both ends included. For the size I accept 1 to 64 pixels: 1 is the smallest area that is still an area, and 64 is generous for an unsteady hand without reaching across much of a window.

A value outside its range gives the standard value and is not clamped to the nearest limit. Clamping 50000 to 5000 would give the user a very long double click that they probably did not mean, while falling back gives a known behaviour. It also leaves one rule to remember: a value is either taken exactly as written or ignored.

For parsing I use std::from_chars and require that it consumes the whole string. std::atoi would read "800ms" as 800 and "fast" as 0, and it has no defined result for a number that does not fit in an int. std::from_chars reports an error for an empty string and for a number that is too large, and it does not skip leading spaces, so " 800" is ignored as well. A negative number does parse, but it then fails the lower limit.

Take VELLUMARK_DOUBLE_CLICK_TIME=800 and VELLUMARK_DOUBLE_CLICK_SIZE=8. At present GetDoubleClickTime gives 500 and UnscaledMetric(SM_CXDOUBLECLK) gives 4, whatever the environment holds. With the settings they give 800 and 8, and SM_CYDOUBLECLK gives 8 too. With the values "800ms" and "0" instead, the first fails because the parse stops before the end of the string and the second because 0 is below 1, so the results are 500 and 4 again. The size is in 96-dpi pixels because UnscaledMetric answers in that unit. Metrics are documented as scaled by the process's factor, so a size of 8 should come out of GetSystemMetrics as 16 at 192 dpi.

Each value is kept in a function-local static, so the variable is read on the first request and the answer then stays fixed for the process, as the scale factor does. This matters because the time is needed while clicks are being handled, and two presses should not be judged by different limits. C++ also makes the initialisation of such a static safe when two threads ask first at the same moment. The cost is that a running program does not notice a later change to its environment, which is acceptable for a setting made at launch.

A test has to set the variables before the process first asks for either value, so each combination needs its own process. It should pin 500 and 4 with nothing set, 800 and 8 from valid values, the limits 100, 5000, 1 and 64 as accepted, and 99, 5001, 0 and 65 as ignored. It should also cover an empty string and a number followed by letters. At a factor other than 1, one check that both size metrics are the scaled setting would confirm the unit.

@@ -1,8 +1,12 @@
-// System-wide answers: metrics, cursors and icons, and the application's instance handle.
+// System-wide answers: metrics, the user's double-click settings, cursors and icons, and the
+// application's instance handle.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/backend/display_backend.h"
 #include "platform/window/messages.h"
@@ -14,6 +18,45 @@
 // The headless frame and these metrics agree: a 4-pixel frame and a 22-pixel caption.
 constexpr int kCaption = 22;
 constexpr int kFrame = 4;
+
+// A whole number the user may set in the environment: its variable, the value without one, and
+// the range accepted, both ends included.
+struct NumberSetting {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// The longest time between the two presses of a double click, in milliseconds.
+constexpr NumberSetting kDoubleClickTime{"VELLUMARK_DOUBLE_CLICK_TIME", 500, 100, 5000};
+// The width and height of the double-click area, in 96-dpi pixels like the other metrics.
+constexpr NumberSetting kDoubleClickSize{"VELLUMARK_DOUBLE_CLICK_SIZE", 4, 1, 64};
+
+// The user's value; the standard one when the variable is unset, holds anything but a decimal
+// number, or is out of range.
+int ReadSetting(const NumberSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
+
+// Both are read the first time they are asked for and fixed for the rest of the process, like
+// the scale factor.
+int DoubleClickTime() {
+  static const int time = ReadSetting(kDoubleClickTime);
+  return time;
+}
+
+int DoubleClickSize() {
+  static const int size = ReadSetting(kDoubleClickSize);
+  return size;
+}
 
 // The metrics at 96 dpi, and the screen's own size.
 int UnscaledMetric(int index) {
@@ -68,7 +111,7 @@
       return kCaption + 2 * kFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return 4;
+      return DoubleClickSize();
     case SM_SWAPBUTTON:
       return 0;
     case SM_CMOUSEBUTTONS:
@@ -151,4 +194,4 @@
   return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00400000));
 }
 
-UINT GetDoubleClickTime() { return 500; }
+UINT GetDoubleClickTime() { return static_cast<UINT>(DoubleClickTime()); }
